The helpers that the index tests use as independent evidence can take a failed reading for a good one. A consistency check that fails without printing anything comes back as "no problems". Dump lines without a proper record number become entries, and the error text of a failed dump is parsed as well. A missing table gives an empty column, and a walk stopped by a library error looks finished.

Each of these cases should fail the test with a message that says what went wrong. Damaged table headers should be reported too. A table cut short among its records may still give a shorter column.

These helpers exist so that the index tests can compare the library with something it did not produce. That only works if a helper that could not do its job says so. Today several of them return something that looks like an ordinary result: an empty string, an empty list, or a list with a wrong number in it. Whether the test then fails depends on what it compares the result with, and in the worst case it passes.

The worst case is MdxCheckProblems. It returns an empty string when exit_status is 0 and output otherwise, and an empty result means that the index is sound. If the checker is killed, or never starts, output can be empty while exit_status is not 0. The function then returns that empty output, which is exactly the value for a clean verdict. The tests compare the result with "", so a check that never took place counts as a pass.

Take exit_status -1 and an empty output. The present return statement yields "", and the comparison succeeds. With the new code the same input yields "mdxcheck.py printed nothing and ended with status -1", and the comparison fails with a readable reason. A run that ends with 0 still gives the empty string, and a failing run that prints a report still returns that report unchanged. I keep this as a returned text and do not record a failure inside the function, because its contract is to return the verdict and let the test judge it.

IndexDump has two weak points. The first is that it uses EXPECT_EQ on exit_status, which records the failure and then carries on. Since standard error is joined to the output, the parsing then works on an error message. With a key_length of 6, a message starting with "Error: cannot" has its blank at byte 6, so it would pass for a key followed by a number. The result is an invented entry, or a second complaint that distracts from the real one.

So a nonzero status should record one failure and return an empty list at once. The message needs the tag, the index path, the status and the first 400 bytes of output, which is the amount shown today. A caller notices that the list is now empty in this case, where it could hold entries before. Nothing of value is lost, because the test has already failed at that point, and a list from a dump that broke off is no evidence either way.

The second weak point is the record number. It goes through strtoul with a null end pointer, so nothing checks how much of the text was used. strtoul skips leading blanks, stops at the first character that is not a digit, and returns 0 when there is no digit at all. A damaged line therefore becomes an entry with a plausible number, or with record 0, and no failure is recorded at the place where the misreading happens.

A wrong key_length shows this well. Suppose the key "AB" is padded to 4 bytes and belongs to record 7, so the line is "AB", three blanks and "7". If it is read with a key_length of 3, the byte after the key is a blank, as expected, and the number text is " 7". Today strtoul skips the blank, and the entry is "AB " with record 7: a shortened key that looks like a genuine disagreement between library and dump. With the new code " 7" is rejected, and the failure names byte 4, where the number should start.

I want a small function for this that accepts digits only, from the first byte to the last, and refuses a value above 32 bits. Keeping strtoul and inspecting its end pointer would not be enough, since it would still accept leading blanks and a sign. Checking the limit after each digit keeps the 64-bit sum from wrapping on a long run of digits. The number 4294967295 is still accepted and 4294967296 is not, whereas the present cast could silently cut a larger value down.

On a bad number the loop should stop. Once a line cannot be understood, the start of the next one cannot be trusted either, because keys may contain line feeds. The entries read before that point are still returned. I do not refuse record 0 when the dump really prints it, because that is a question about the index and not about whether the line could be read.

DbfColumn returns an empty column when it has fewer than 32 bytes, and it does so silently. ReadFile is documented to return an empty string for a file that it cannot read, so a mistyped path ends in the same place. A test that loops over the column then checks nothing. A recorded failure with the path and the byte count makes the cause obvious, and the return value stays the empty list.

The header can also contradict the file. header_length comes from the bytes at offset 8 and is not compared with bytes.size() where it is read. The field search that follows probably relies on it as its limit, so a file of 40 bytes that claims a header of 97 could be indexed past its end. Refusing that file right after both lengths are read protects the code below. A header that exactly fills the file stays valid, since that is a table without records.

The third header problem is a field that ends beyond its record. If record_length is 10 and the wanted field starts at offset 5 with length 8, it ends at 13, and each value would take 3 bytes from whatever follows its record. I compare offset + length with record_length and report the mismatch. The last field of a sound table ends exactly at record_length, so the comparison has to be a strict "greater than". A table cut short among its records is a different matter: the values present are correct and in their places, so it keeps giving a shorter column, and the comment at the top of the file should say so.

Walk ends on any status other than kOk and then forgets which one it was. The interface defines kEndOfTable as the answer of First and Next when the tag holds nothing there, while errors are negative. If Next returned kErrorRead after two entries, the list would hold those two and look complete. The status therefore has to outlive the loop and be compared with kEndOfTable. An empty tag passes, because First gives kEndOfTable there. The entries reached are still returned, and the message gives their count and the tag name.

Existing tests on sound indexes and tables should see the same lists as before. One thing still has to be checked: whether any test deliberately walks a damaged tag with Walk, since it would now record a failure. A test of these helpers should pin down the silent checker failure, the blank before the number, both sides of the 32-bit limit, a missing table, a header longer than its file, and a walk that ends with an error. No signature changes, so the tests that call these helpers compile as they are.

@@ -4,8 +4,11 @@
  * return the same list of key and record pairs, one through the library and one through
  * index_dump, so a test can compare them directly. DbfColumn supplies the field values from which
  * expected keys are made. Both outside programs run through RunCommand, which hands back output
- * and exit status together. Scratch folders are noted in one shared list and last until the
- * program exits.
+ * and exit status together. A failed reading must not pass for a good one: IndexDump, DbfColumn
+ * and Walk record a test failure when their source cannot be read as expected, and
+ * MdxCheckProblems returns a text for every check that fails. A table file cut short among its
+ * records still gives a shorter column without a failure. Scratch folders are noted in one shared
+ * list and last until the program exits.
  */
 #include "xbase/mdx_util.h"
 
@@ -126,11 +129,37 @@
   return output;
 }
 
+namespace {
+
+// Reads text as a record number: decimal digits from the first byte to the last, with a value
+// that fits 32 bits. Returns false for anything else and then leaves *record alone. strtoul is
+// too lenient here: it skips leading blanks, stops at the first other character and gives 0 for
+// text without digits.
+bool ParseRecordNumber(const std::string& text, std::uint32_t* record) {
+  if (text.empty()) return false;
+  std::uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    // Checked at every digit, so that a long run of digits cannot wrap the sum around.
+    if (value > 0xFFFFFFFFu) return false;
+  }
+  *record = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+}  // namespace
+
 Entries IndexDump(const std::string& mdx_path, const std::string& tag, int key_length) {
   int exit_status = 0;
   // Error text is joined to the output so that the failure message can show it.
   std::string output = RunCommand("index_dump '" + mdx_path + "' '" + tag + "' 2>&1", &exit_status);
-  EXPECT_EQ(exit_status, 0) << output.substr(0, 400);
+  if (exit_status != 0) {
+    // The output is an error message or a list that broke off; neither is read as entries.
+    ADD_FAILURE() << "index_dump for tag " << tag << " of " << mdx_path << " ended with status "
+                  << exit_status << ": " << output.substr(0, 400);
+    return Entries();
+  }
   // A line is the raw key, a blank, the record number; keys may hold any
   // byte, line feeds too, so the key is cut by its length.
   Entries entries;
@@ -149,9 +178,16 @@
     // the line.
     std::size_t end = output.find('\n', at + length + 1);
     if (end == std::string::npos) end = output.size();
-    entries.emplace_back(
-        key, static_cast<std::uint32_t>(std::strtoul(
-                 output.substr(at + length + 1, end - at - length - 1).c_str(), nullptr, 10)));
+    const std::string number = output.substr(at + length + 1, end - at - length - 1);
+    std::uint32_t record = 0;
+    // A second blank in front of the number is the sign of a wrong key_length: "AB" padded to 4
+    // bytes gives the line "AB   7", and keys of 3 bytes would leave " 7" as the number.
+    if (!ParseRecordNumber(number, &record)) {
+      ADD_FAILURE() << "index_dump record number not understood at byte " << at + length + 1
+                    << ": '" << number.substr(0, 80) << "'";
+      break;
+    }
+    entries.emplace_back(key, record);
     at = end + 1;
   }
   return entries;
@@ -164,13 +200,24 @@
                                   &exit_status);
   // The exit status alone decides: what a successful run prints is dropped, and an empty result
   // means no problems.
-  return exit_status == 0 ? std::string() : output;
+  if (exit_status == 0) return std::string();
+  // A checker that was killed or never started may leave no output at all. Returned as it is,
+  // that would read as a clean verdict.
+  if (output.empty()) {
+    return "mdxcheck.py printed nothing and ended with status " + std::to_string(exit_status);
+  }
+  return output;
 }
 
 std::vector<std::string> DbfColumn(const std::string& dbf_path, const std::string& field) {
   std::string bytes = ReadFile(dbf_path);
   std::vector<std::string> values;
-  if (bytes.size() < 32) return values;
+  // ReadFile gives an empty string for a file it cannot read, so a wrong path ends here as well.
+  if (bytes.size() < 32) {
+    ADD_FAILURE() << dbf_path << " is missing or too short for a table header: " << bytes.size()
+                  << " bytes";
+    return values;
+  }
   auto u16 = [&](std::size_t at) {
     // Without the casts, a byte of 0x80 or more could turn negative and spoil the sum.
     return static_cast<std::size_t>(static_cast<unsigned char>(bytes[at]) |
@@ -179,6 +226,12 @@
   std::size_t count = u16(4) | (u16(6) << 16);
   std::size_t header_length = u16(8);
   std::size_t record_length = u16(10);
+  // The field descriptions are looked up within header_length, so all of it has to be there.
+  if (header_length > bytes.size()) {
+    ADD_FAILURE() << dbf_path << " claims a header of " << header_length << " bytes but has only "
+                  << bytes.size();
+    return values;
+  }
   // Skips the deletion mark. The lengths of the fields before the wanted one are added, so after a
   // first field of 10 bytes the second starts at 11.
   std::size_t offset = 1;
@@ -196,6 +249,13 @@
     offset += field_length;
   }
   EXPECT_TRUE(found) << field << " in " << dbf_path;
+  // A field that reaches past its record would take in bytes of whatever follows. The last field
+  // of a sound table ends exactly at record_length.
+  if (found && offset + length > record_length) {
+    ADD_FAILURE() << field << " in " << dbf_path << " ends at byte " << offset + length
+                  << " of a record of " << record_length << " bytes";
+    return values;
+  }
   // Deleted records are kept too, so that the value of record n is always at n - 1.
   for (std::size_t i = 0; found && i < count; ++i) {
     std::size_t at = header_length + i * record_length + offset;
@@ -209,10 +269,15 @@
 Entries Walk(xbase::MdxTag* tag) {
   Entries entries;
   xbase::MdxCursor cursor;
+  int status = tag->First(&cursor);
   // Any status other than kOk ends the walk, so the list holds what was reached up to then.
-  for (int status = tag->First(&cursor); status == xbase::kOk; status = tag->Next(&cursor)) {
+  for (; status == xbase::kOk; status = tag->Next(&cursor)) {
     entries.emplace_back(cursor.key, cursor.record);
   }
+  // kEndOfTable is the one regular end, for an empty tag too. After any other status the list is
+  // incomplete, which a comparison of its entries alone might not show.
+  EXPECT_EQ(status, xbase::kEndOfTable) << "walk of tag " << tag->desc().name
+                                        << " broke off after " << entries.size() << " entries";
   return entries;
 }
 
